The save-check tests for the equipment-statistics configuration leave some limits open: no case accepts a shift at 00:00 or 23:59, refuses 6 retention days, or accepts a cycle time under one second. Cover these, so that a slightly shifted limit is noticed.

Each case compares the complete message list, so a limit is only pinned when there is a case on both sides of it. Around the retention cases, 7 and 3650 pass and 3651 fails, but no neighbouring case tries 6. If the lower limit slipped to 6, these cases would still agree with it. The shift-time messages just above are all refusals, and they do not show that the outermost valid times are accepted. For the cycle time, 0.0 and infinity are refused, yet a rule demanding at least one second would refuse both as well.

The expected results follow from the configuration headers. `kMinRetentionDays` is 7 and the save check refuses smaller values, so 6 must give the one retention message. `ShiftDef::parse_hhmm` returns 0 to 1439 minutes, so 00:00 and 23:59 are both valid. Midnight deserves a case of its own because its parsed value is 0, which careless code could mistake for no value. The cycle message asks for a value greater than 0, so 0.5 must give no message.

I add these as rows of the existing tables, because the loops that run them already compare whole lists and a separate test would only repeat that setup. The shift row puts 00:00 and 23:59 in both the start and the end position, since the two fields have separate messages. Its shifts have distinct ids and non-blank names, so only the times are in question. Two of the shifts end at an earlier clock time than they start, which the configuration defines as ending the next day.

For example, suppose the check accepted 6 days: the present rows for 7, 3650 and 3651 would still match, while the new row would expect the message and get an empty list. Likewise, with a one-second minimum the row for 0.0 would still match, but the row for 0.5 would get an unexpected message. The check itself needs no change, and the existing rows keep their expectations.

@@ -80,6 +80,16 @@
        {"班次「甲班」结束时间格式无效（需 HH:MM）", "班次「乙班」开始时间格式无效（需 HH:MM）",
         "班次「乙班」结束时间格式无效（需 HH:MM）", "班次「丙班」开始时间格式无效（需 HH:MM）",
         "班次「丙班」结束时间格式无效（需 HH:MM）"}},
+      {"the first and the last minute of a day pass", with([](auto& c) {
+         // Both limits stand once as a start and once as an end. Midnight is minute 0, which must
+         // not be taken for a time that could not be read.
+         c.shifts = {{"a", "甲班", "00:00", "23:59"},
+                     {"b", "乙班", "23:59", "08:00"},
+                     {"c", "丙班", "20:00", "00:00"}};
+       }),
+       {}},
+      {"6 fails", with([](auto& c) { c.retention_days = 6; }),
+       {"设备状态统计保留天数需在 7 至 3650 天之间"}},
       {"retention bounds are inclusive", with([](auto& c) { c.retention_days = 7; }), {}},
       {"3650 passes", with([](auto& c) { c.retention_days = 3650; }), {}},
       {"3651 fails", with([](auto& c) { c.retention_days = 3651; }),
@@ -115,6 +125,11 @@
        {"设备「冲压机」单班计划运行时间需在 0..=1440 分钟"}},
       {"negative minutes fail", one([](auto& e) { e.planned_run_min = -1.0; }),
        {"设备「冲压机」单班计划运行时间需在 0..=1440 分钟"}},
+      {"a cycle below one second passes", one([](auto& e) {
+         // The limit is 0, not a whole second: fast equipment makes more than one part a second.
+         e.ideal_cycle_sec = 0.5;
+       }),
+       {}},
       {"cycle 0 fails", one([](auto& e) { e.ideal_cycle_sec = 0.0; }),
        {"设备「冲压机」理论节拍必须大于 0"}},
       {"infinite cycle fails", one([](auto& e) {
